Clean up the repetition in the hostile line tests. The same encoded STAGE value is typed out as a hex string in several places, and one test assembles hex digit by digit just to change the name in it. The limit on how long a poll of ST1 may take is written out in two tests, so the two can drift apart. A reader should see which name and value a station sends, and the poll limit should stand in one place. Frames, pass counts and limits must stay as they are. It is fine if a failed poll no longer ends the burst test early.

The tests put frames on the line whose body is one value, and they describe that value in hex. `kCurdata` is built from the hex string 535441474500 01 00 0463000000, and only the comment above it says that this is STAGE = 99. `Junk` repeats the same string for the alarm block, and the item cap test has it once more with 64 in place of 63. To see that the last one means 100, I have to decode the byte or look ahead to the check for "100.00".

The item cap test also needs other names than STAGE. Its `invented` lambda loops over the characters of "S" plus a number, turns each character into hex text with `Hex`, appends the fixed tail as hex text, and has `FromHex` parse the result back into bytes. That is a detour from bytes to text and back, and the tail in it is yet another copy of the layout.

The second repetition is the timed poll. The burst test and the babbling station test both read `HoldTime`, enqueue a current poll of ST1, call `Run` with a step of 100 ms and at most 4000 passes, and compare the elapsed time with the hold plus `AckDelay` plus 2000. Only the burst test explains where the limit comes from. If someone adjusts the 2000 in one test, nothing points to the other.

For the value I want a function that takes the name and the number and returns the data bytes of the block. `OneValue` copies the name's characters and then appends 00 01 00 04, the value byte and three zero bytes. The layout then stands once, and the call sites say what they mean: `OneValue("STAGE", 99)`, `OneValue("STAGE", 100)` and `OneValue("S" + std::to_string(i), 99)`.

For STAGE and 99, the present hex string parses to 53 54 41 47 45 00 01 00 04 63 00 00 00, which is 13 bytes. `OneValue("STAGE", 99)` gives the five letters 53 54 41 47 45, then 00 01 00 04, then 63, then 00 00 00, so the same 13 bytes. For `invented(7)` the present lambda collects the hex for S and 7, which is 53 and 37, and adds the tail. The new one gives 53 37 00 01 00 04 63 00 00 00, again the same bytes. The frames on the line therefore do not change.

I let `OneValue` return only the data and leave `BuildBlock` with its opcode at the call sites. One of the places sends `op::Alarm` and the others send `op::Curdata`, so the opcode is a real difference between them and should stay readable where the block is made. It also means that I pass `BuildBlock` exactly what it gets today, an `op` constant and a `Bytes`, and need no assumption about the type of its first parameter.

The value parameter is a single byte, because the tests only ever send 99 and 100. A full four-byte integer would need shifting code that no test exercises. The three zero bytes after the value keep the layout as it is now, and a test that needs a larger number can widen the function when it comes.

Several tests also pair `Send(Frame(kServer, ...))` with a `Drain` of some number of passes. I put that pair into a fixture method, `Report`, which takes the station, the message number, the pass count and a body that defaults to `kCurdata`. The pass count stays an explicit argument because it differs between the places: 1 in the burst and babbling loops, 2 in the invented names loop, 4 after the single messages, and 20 in `NormalRun`. `Junk` keeps its direct `Send` calls, since it sends four different frames before one `Drain(4)`.

The pass count also matters for what the tests measure. `Drain` records the largest number of dialogues it sees after each pass, and the burst and babbling tests check that maximum. Because `Report` calls the same `Drain` with the same count, the maximum is sampled at the same moments as before. The burst test's own `Drain(20)` after its loop stays where it is.

The timed poll becomes `ExpectPollAfterHold`, with the explanation of the limit in its comment: ST2's message has connected it, so its hold runs out before ST1 is polled. Both tests have ST2 reporting before the poll, so the comment is true for both. The sentence about senders that the setup does not know belongs to the burst test alone, and I keep it there.

The two copies differ in one detail: the burst test uses `ASSERT_EQ` on the status and the babbling test uses `EXPECT_EQ`. I take `EXPECT_EQ` for the shared method. `Run` writes the elapsed time when the command ends with "1" or "2", so with a status of "2" the time limit is still worth checking. An `ASSERT_EQ` inside a helper would only leave the helper anyway, not the test. The effect is that the burst test goes on to its check for "Error 722" after a failed poll. The test still fails, and it says more about why.

`NormalRun` polls ST1 too, but I do not route it through the timed method. It uses the default step and pass limit of `Run`, checks no time, and asserts the status so that the rest of the run does not go ahead without an answer. The lookup test is different again, since it moves the clock by 5 ms per pass to stay within the same second and reads the status through `Control`. What these places share with the timed poll is the command text, so that becomes the constant `kPollSt1`. A typo in one copy would make a test wait for a status item that no poll ever writes, which is an annoying failure to trace.

There is one cost. When the poll is late, the failure points at a line in the fixture instead of a line in the test. The test framework prints the name of the running test with it, and each of the two tests calls the method once, so the failing place remains clear. I see no need for an extra trace message.

No new test case is needed, because the existing checks already pin down what could go wrong here. The check for "100.00" fails if the value byte lands in the wrong position. The item count of `own + 5` and the 35 dropped values fail if the invented names stop being distinct or stop being read as names. The poll limit is still checked in both tests with the same expression, the hold plus `AckDelay` plus 2000.

@@ -17,8 +17,19 @@
 namespace zk::test {
 namespace {
 
+// The data of a block that carries one value, `name` = `value`.
+Bytes OneValue(const std::string& name, std::uint8_t value) {
+    Bytes data(name.begin(), name.end());
+    const Bytes rest{0x00, 0x01, 0x00, 0x04, value, 0x00, 0x00, 0x00};
+    data.insert(data.end(), rest.begin(), rest.end());
+    return data;
+}
+
 // One current value: STAGE = 99.
-const Bytes kCurdata = BuildBlock(op::Curdata, FromHex("535441474500 01 00 0463000000"));
+const Bytes kCurdata = BuildBlock(op::Curdata, OneValue("STAGE", 99));
+
+// The command of a current poll of ST1, also the name of its status item.
+constexpr const char* kPollSt1 = "POLL,ST1,CURRENT";
 
 Bytes Frame(const std::string& dest, const std::string& src, std::uint32_t no, const Bytes& body = kCurdata) {
     return rlp::BuildFrame(dest, src, no, body);
@@ -53,12 +64,27 @@
         }
     }
 
+    // A message from `station` to the server, and `passes` passes to take it.
+    void Report(const std::string& station, std::uint32_t no, int passes, const Bytes& body = kCurdata) {
+        Send(Frame(kServer, station, no, body));
+        Drain(passes);
+    }
+
+    // Polls ST1 after ST2 has reported. ST2's message connected it: its hold runs out, then
+    // ST1 is polled and answers within one dialogue.
+    void ExpectPollAfterHold() {
+        const std::int32_t hold = port.mon->HoldTime;
+        std::int64_t elapsedMs = 0;
+        port.Enqueue(mtPollCurrent, "ST1", kPollSt1);
+        EXPECT_EQ(port.Run(kPollSt1, 100, 4000, &elapsedMs), "1");
+        EXPECT_LE(elapsedMs, hold + port.setup.ports["COM7"].AckDelay + 2000);
+    }
+
     // What a normal run leaves: ST1 polled, ST2 reporting its current values once.
     void NormalRun(std::uint32_t no) {
-        port.Enqueue(mtPollCurrent, "ST1", "POLL,ST1,CURRENT");
-        ASSERT_EQ(port.Run("POLL,ST1,CURRENT"), "1");
-        Send(Frame(kServer, "ST2", no));
-        Drain(20);
+        port.Enqueue(mtPollCurrent, "ST1", kPollSt1);
+        ASSERT_EQ(port.Run(kPollSt1), "1");
+        Report("ST2", no, 20);
         ASSERT_NE(port.Data("ST2.STAGE"), "<none>");
         for (int i = 0; i < 20 && !port.mon->CurrentStation.Name.empty(); ++i) port.Pass(port.mon->HoldTime);
     }
@@ -71,7 +97,7 @@
             Send(BadCrc(Frame(kServer, i % 2 ? "ST2" : "JUNK" + std::to_string(i), ++no)));
             Send(Frame("OTHERMASTER", i % 2 ? "ST2" : "Y" + std::to_string(i), ++no));
             Send(Frame(kServer, invented, ++no));
-            Send(Frame(kServer, invented, ++no, BuildBlock(op::Alarm, FromHex("535441474500 01 00 0463000000"))));
+            Send(Frame(kServer, invented, ++no, BuildBlock(op::Alarm, OneValue("STAGE", 99))));
             Drain(4);
         }
         std::mt19937 random(7);
@@ -113,23 +139,15 @@
 TEST_F(HostileLine, PollQueuedAfterABurstOfForgedDataIsAnsweredWithinOneDialogue) {
     // Invented stations, with the real ST2 reporting now and then among them.
     std::uint32_t no = 1;
-    for (int i = 0; i < 300; ++i) {
-        Send(Frame(kServer, i % 15 == 0 ? "ST2" : "X" + std::to_string(i), ++no));
-        Drain(1);
-    }
+    for (int i = 0; i < 300; ++i) Report(i % 15 == 0 ? "ST2" : "X" + std::to_string(i), ++no, 1);
     Drain(20);
     EXPECT_LE(maxDialogues, static_cast<std::size_t>(TDialogueRuntime::kMaxPendingAcks) + 1)
         << "answers are bounded, the connection holder aside";
     EXPECT_EQ(port.Data("X1.STAGE"), "<none>");
     EXPECT_NE(port.Data("ST2.STAGE"), "<none>") << "a configured station's data is still taken";
 
-    std::int64_t elapsedMs = 0;
-    const std::int32_t hold = port.mon->HoldTime;
-    port.Enqueue(mtPollCurrent, "ST1", "POLL,ST1,CURRENT");
-    ASSERT_EQ(port.Run("POLL,ST1,CURRENT", 100, 4000, &elapsedMs), "1");
-    // ST2's message connected it: its hold runs out, then ST1 is polled. Nothing waits for
-    // the line on behalf of a sender the setup does not know.
-    EXPECT_LE(elapsedMs, hold + port.setup.ports["COM7"].AckDelay + 2000);
+    // Nothing waits for the line on behalf of a sender the setup does not know.
+    ExpectPollAfterHold();
     const auto errors = port.mon->Status().TakeErrorLines();
     EXPECT_EQ(CountContaining(errors, "Error 722"), 0u) << (errors.empty() ? "" : errors.front());
 }
@@ -137,17 +155,10 @@
 // A station of the setup that babbles: its data is stored, but it has one answer under way
 // at a time, and the poll of another station still goes out once the line is quiet.
 TEST_F(HostileLine, BabblingStationGetsOneAnswerAtATime) {
-    for (std::uint32_t no = 1; no <= 60; ++no) {
-        Send(Frame(kServer, "ST2", no));
-        Drain(1);
-    }
+    for (std::uint32_t no = 1; no <= 60; ++no) Report("ST2", no, 1);
     EXPECT_LE(maxDialogues, 2u) << "one acknowledgement and the connection holder";
     EXPECT_NE(port.Data("ST2.STAGE"), "<none>");
-    const std::int32_t hold = port.mon->HoldTime;
-    port.Enqueue(mtPollCurrent, "ST1", "POLL,ST1,CURRENT");
-    std::int64_t elapsedMs = 0;
-    EXPECT_EQ(port.Run("POLL,ST1,CURRENT", 100, 4000, &elapsedMs), "1");
-    EXPECT_LE(elapsedMs, hold + port.setup.ports["COM7"].AckDelay + 2000);
+    ExpectPollAfterHold();
 }
 
 // A configured station sending values under names nobody set up: they are stored up to the
@@ -157,27 +168,18 @@
     const std::size_t own = port.data.CountItemsWithPrefix("ST2.", 100'000);
     port.mon->StationItemCap().SetMaxItems(own + 5);
     port.mon->Status().TakeErrorLines();
-    auto invented = [](int i) {
-        std::string hex;
-        for (char c : "S" + std::to_string(i)) hex += Hex(Bytes{static_cast<std::uint8_t>(c)});
-        return BuildBlock(op::Curdata, FromHex(hex + "00 01 00 0463000000"));
-    };
+    auto invented = [](int i) { return BuildBlock(op::Curdata, OneValue("S" + std::to_string(i), 99)); };
     std::uint32_t no = 10;
-    for (int i = 0; i < 40; ++i) {
-        Send(Frame(kServer, "ST2", ++no, invented(i)));
-        Drain(2);
-    }
+    for (int i = 0; i < 40; ++i) Report("ST2", ++no, 2, invented(i));
     EXPECT_EQ(port.data.CountItemsWithPrefix("ST2.", 100'000), own + 5);
     EXPECT_EQ(port.mon->StationItemCap().Dropped(), 35u);
     EXPECT_EQ(CountContaining(port.mon->Status().TakeErrorLines(), "Station ST2 holds"), 1u);
     // What exists stays writable: ST2's own STAGE still takes new values.
-    Send(Frame(kServer, "ST2", ++no, BuildBlock(op::Curdata, FromHex("535441474500 01 00 0464000000"))));
-    Drain(4);
+    Report("ST2", ++no, 4, BuildBlock(op::Curdata, OneValue("STAGE", 100)));
     EXPECT_EQ(port.Data("ST2.STAGE"), "100.00");
     // A period later the next refusal is reported again, with what was dropped since.
     clock.Advance(std::chrono::milliseconds(TStationItemCap::kNoticePeriodMs));
-    Send(Frame(kServer, "ST2", ++no, invented(99)));
-    Drain(4);
+    Report("ST2", ++no, 4, invented(99));
     const auto lines = port.mon->Status().TakeErrorLines();
     EXPECT_EQ(CountContaining(lines, "Station ST2 holds"), 1u);
     EXPECT_EQ(CountContaining(lines, "35 values under new names dropped"), 1u);
@@ -214,12 +216,12 @@
     std::uint32_t no = 1;
     for (int i = 0; i < TKnownSenders::kLookupsPerSecond + 10; ++i) Send(Frame(kServer, "X" + std::to_string(i), ++no));
     for (int i = 0; i < 20; ++i) port.Pass(0);
-    port.Enqueue(mtPollCurrent, "ST1", "POLL,ST1,CURRENT");
+    port.Enqueue(mtPollCurrent, "ST1", kPollSt1);
     // Within the same second: no lookup is free when the answer comes.
     std::string status;
     for (int i = 0; i < 100 && status != "1" && status != "2"; ++i) {
         port.Pass(5);
-        status = port.Control("POLL,ST1,CURRENT");
+        status = port.Control(kPollSt1);
     }
     EXPECT_EQ(status, "1");
     EXPECT_NE(port.Data("ST1.STAGE"), "<none>");
